The diagnostics window's status line does not change while an operation is waiting. "Restarting daemon..." looks the same after one second and after thirty, and a status check shows no text at all until its answer comes. A slow daemon therefore looks like a frozen window.

While a status check, reconnect, restart, status slot action or corrupt request waits, the line should show how long it has waited, from about five seconds on. It should also say when the audio system is not responding. Faster operations must look as they do today, and a check that finds the daemon running must still leave no text of its own.

Each of these operations is a coroutine that awaits one answer, and nothing touches the status line on its behalf until that answer arrives. runReconnect, runRestart, runSlotAction and sendCorruptRequest leave their starting text unchanged for the whole wait. runStatusCheck is worse in this respect, because it puts no text in the line while it waits. The user cannot tell a slow operation from a stuck one.

The waits can be long enough to matter. A daemon request has a time-out of 5 seconds, and the client waits six times as long once the daemon has reported that a call of its own is stuck in the audio system. The state object publishes that condition as audioSystemResponding(), so the view model can already read the most useful explanation for a long wait and simply does not use it.

I want a small helper that lives exactly as long as the wait does. Each run coroutine holds a local object, WaitCount, which owns a QTimer and a QElapsedTimer. While the run is suspended, the timer ticks once a second and rewrites the line. When the run ends, by whatever path, the object goes with the coroutine frame and the timer stops. No early co_return and no exception needs its own clean-up.

The obvious alternative in this code is another detached coroutine that loops over QCoro::sleepFor. It would need a token that every exit path cancels, and it would still sit in its last sleep after the operation had finished. For the status check that would be a real bug: a check that finishes at once with the daemon running leaves the line empty, and an uncancelled counter would later write "Checking daemon status... (5 s)" over nothing. Tying the timer to the frame rules that out.

The helper must not overwrite somebody else's message. It remembers the text it found in the line when it was created, and after that the text it wrote last. If the line holds anything else at a tick, the helper stops for good. So a restart begun during a slow check takes the line over and keeps it, and the check's count does not come back. This also means that the helper has to be created before the operation's first await, since an operation that finishes without suspending would otherwise have its outcome taken for the starting text.

The text comparison alone does not cover an action that is started twice, because the second start shows the same starting text as the first. The helper therefore takes the run's RunToken as well and stops once that is cancelled. sendCorruptRequest has no token, so it passes a fresh one that nobody cancels. If two such requests overlap, whichever count writes first changes the line, the other one finds a foreign text and stops, and one count remains.

The first five seconds stay as they are. Most operations should finish well within that time, and a counter that flashes up for every click would be noise. It also leaves the starting texts exactly as they are for code or tests that look at them shortly after the call. The tick is one second, so the number moves visibly once it has appeared.

I take the elapsed time from QElapsedTimer and not from the number of ticks, because the event loop can be busy and a tick can come late or be merged with another. A default QTimer is also slightly imprecise and may fire a little early. Truncating 4980 ms would give 4 and make the count stutter, so I round to the nearest second, which gives 5.

Take a status check whose answer, "Running", comes after 7.5 seconds. Under the present lines the status line stays empty throughout, then the colour becomes green and statusChanged goes out. With the helper, the line is empty for the first ticks, then reads "Checking daemon status... (5 s)" in blue and goes on to "(7 s)". When the answer comes, the text is removed and the colour becomes green. If the answer comes after 200 ms, no tick has happened and the result is the same as today.

Take a slot action whose starting text is "Enabling Kestrella..." and which waits 12 seconds while the audio system does not answer. Today the line reads "Enabling Kestrella..." all along. With the helper it reads "Enabling Kestrella... (12 s, audio system not responding)" at the twelfth second, in the action's own starting colour. Past a minute the number is written as "1 min 5 s", since a bare count of seconds is hard to read by then.

The running branch of runStatusCheck needs its own care. It sets the colour and emits statusChanged without touching the message, which is right only while the check never writes one. Now the count may still be standing there, so this branch has to take it away, but only if the line is still the check's own. A restart's text shown in the meantime must stay. I ask the helper whether it still owns the line and reset statusMessage_ before the existing signal, so that text and colour still change with a single emission. The other two branches replace the message through showStatus() anyway.

There is one side effect worth knowing. Every new text emits statusChanged, and the view model's header describes the socket row as tested at every read, with its own notification. If that notification follows statusChanged, the socket file is probably tested once a second during a slow wait. That is a cheap file test, and a fresh answer is even useful while a daemon is being stopped or restarted.

I keep the helper in the anonymous namespace and use just the public interface of the view model: statusMessage(), showStatus() and state(). It needs no new member, signal or declaration elsewhere. The view is held through a QPointer, because a run may outlive the view model, and a tick then finds nothing and stops the timer. The helper captures its own address in the timer's slot, which is safe because a local in a coroutine frame does not move and the QTimer member makes the class non-copyable.

A test should pin down four things. A restart or reconnect that is still waiting after five seconds shows its starting text with a time, and its outcome replaces that text. A slow check that ends in "Running" leaves an empty line and the green colour. A message shown by something else during a slow wait is still there several ticks later. And with audioSystemResponding set to false, the count carries the audio note. The existing expectations for fast operations should hold unchanged, since the helper writes nothing before the fifth second.

@@ -4,15 +4,18 @@
  * coroutine, which runs up to its first suspension within the call. After an await, a coroutine
  * checks a QPointer to the view model before it touches the object again. Status checks,
  * reconnects and slot actions take their run tokens from statusTask_, restarts from restartTask_.
- * Results reach the view through showStatus(), errorMessage_ or the selected file.
+ * Results reach the view through showStatus(), errorMessage_ or the selected file. The runs that
+ * report in the status line hold a WaitCount, which shows there how long a slow one has waited.
  */
 #include "kestrella_ui/diagnostics/diagnostics_view_model.hpp"
 
 #include <QCoroTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +42,66 @@
   const QUrl url(destination);
   return url.isLocalFile() ? url.toLocalFile() : destination;
 }
+
+// How often a waiting operation looks at the status line, and from which second on it shows the
+// time there. Anything faster leaves the line as it was.
+constexpr std::chrono::milliseconds kCountTick = 1s;
+constexpr qint64 kCountFromSeconds = 5;
+
+// "12 s", and "1 min 5 s" from a minute on.
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows in the status line how long an operation has waited: "Restarting daemon... (12 s)". It is
+// a local of the operation's coroutine, so the count ends with the run on every path out of it.
+// Create it before the first await: the text it finds in the line then is the one it may replace.
+class WaitCount {
+ public:
+  WaitCount(DiagnosticsViewModel* view, RunToken token, QString label, QString color)
+      : view_(view),
+        token_(std::move(token)),
+        label_(std::move(label)),
+        color_(std::move(color)),
+        shown_(view->statusMessage()) {
+    waited_.start();
+    timer_.setInterval(kCountTick);
+    // The coroutine's frame keeps this object in place, so the slot may hold its address.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start();
+  }
+
+  // Whether the line still holds what it held at the start, or the count written since.
+  bool ownsLine() const { return view_ && view_->statusMessage() == shown_; }
+
+ private:
+  void tick() {
+    // Another message has taken the line, or a newer run has replaced this one; neither is
+    // written over, and the count does not come back.
+    if (token_.isCancelled() || !ownsLine()) {
+      timer_.stop();
+      return;
+    }
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+    if (seconds < kCountFromSeconds) return;
+    QString note = waitedText(seconds);
+    // The usual reason for a late answer, and not the daemon's fault.
+    if (!view_->state().audioSystemResponding()) note += QStringLiteral(", audio system not responding");
+    const QString text = QStringLiteral("%1 (%2)").arg(label_, note);
+    shown_ = text;
+    view_->showStatus(text, color_, false);
+  }
+
+  QPointer<DiagnosticsViewModel> view_;
+  RunToken token_;
+  QString label_;
+  QString color_;
+  std::optional<QString> shown_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 }  // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(KestrellaState& state, DiagnosticsManager& manager, QObject* parent)
@@ -180,6 +243,8 @@
 
 QCoro::Task<void> DiagnosticsViewModel::runStatusCheck(RunToken token) {
   QPointer<DiagnosticsViewModel> self(this);
+  // A check starts with an empty line, so this text appears only when the answer is slow.
+  WaitCount count(this, token, QStringLiteral("Checking daemon status..."), kBlue);
   QPointer<state::ConnectionManager> connection(&state_.connection());
   // The lambda holds the connection by QPointer and answers in either case. A lost connection
   // yields the text that leads to the red branch below.
@@ -195,10 +260,12 @@
   self->setDaemonStatus(status);
   self->setIsCheckingStatus(false);
   // The match is case-sensitive: a text such as "Loaded but not running" does not contain
-  // "Running" and falls to the last branch. The running case adds no message and sets just the
-  // colour. Its signal goes out even when the colour is the same, which also has the socket row
+  // "Running" and falls to the last branch. The running case adds no message: it sets the colour
+  // and takes away the check's own count, but not a message that something else has shown
+  // meanwhile. Its signal goes out even when nothing differs, which also has the socket row
   // tested again.
   if (status.contains(QLatin1String("Running"))) {
+    if (count.ownsLine()) self->statusMessage_.reset();
     self->statusColor_ = kGreen;
     emit self->statusChanged();
   } else if (status.contains(QLatin1String("Not loaded"))) {
@@ -217,6 +284,7 @@
 
 QCoro::Task<void> DiagnosticsViewModel::runReconnect(RunToken token) {
   QPointer<DiagnosticsViewModel> self(this);
+  WaitCount count(this, token, QStringLiteral("Reconnecting..."), kBlue);
   QPointer<state::ConnectionManager> connection(&state_.connection());
   // Runs within reconnect() itself, ahead of the first suspension; the 500 ms pause then lies
   // between dropping the old connection and opening the new one.
@@ -255,6 +323,8 @@
 
 QCoro::Task<void> DiagnosticsViewModel::runRestart(RunToken token) {
   QPointer<DiagnosticsViewModel> self(this);
+  // Still there during the pause after a success, but the success text has ended the count.
+  WaitCount count(this, token, QStringLiteral("Restarting daemon..."), kBlue);
   QPointer<state::ConnectionManager> connection(&state_.connection());
   std::optional<QString> failure;
   try {
@@ -296,6 +366,7 @@
 
 QCoro::Task<void> DiagnosticsViewModel::runSlotAction(RunToken token, SlotAction action) {
   QPointer<DiagnosticsViewModel> self(this);
+  WaitCount count(this, token, action.starting, action.startingColor);
   std::optional<QString> failure;
   try {
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame.
@@ -397,6 +468,8 @@
 
 QCoro::Task<void> DiagnosticsViewModel::sendCorruptRequest() {
   QPointer<DiagnosticsViewModel> self(this);
+  // This request belongs to no slot, so its count gets a token that nobody cancels.
+  WaitCount count(this, RunToken(), QStringLiteral("Sending corrupt request..."), kOrange);
   QPointer<KestrellaState> state(&state_);
   std::optional<QString> failure;
   try {
